The description of a step's target criterion leaves out any score for which the designer set only one limit. A criterion that asks for a courage of 50 or more, with no upper limit, reads as if courage did not matter, and the same happens with the three user-defined scores. Designers rely on this text as the step's tool tip, so it can mislead them about whom a step will pick. A score with a single limit should be described as "at least" or "at most" that value. Scores with both limits, or with none, should read as they do now.

DescribeTarget puts the score limits of a target criterion into words, and the strategy form shows the result as the tool tip of the highlighted step. For the named scores it loops over pairs of bounds and calls add only when bounds.first and bounds.second both differ from kNoBound. The three user scores go through a second loop, which requires both bounds to pass inRange. In both loops the two tests are joined with &&, so one unset bound suppresses the whole phrase.

That is the wrong result for a score limited on one side. GoalRecord says that a bound holding kNoBound, which is 129, is not a bound. It says this of a single bound, not of a pair. I therefore read a low of 50 with a high of 129 as "50 or more". I am inferring that the engine treats the two bounds separately in the same way, and that should be checked against its matching code. Even so, the tool tip should not hide a limit that the record plainly holds.

Take LCOURAGE 50 and HCOURAGE 129. Today bounds.second equals kNoBound, the condition is false, and the text says nothing about courage. With the new code the low limit is 50, the high limit is empty, and the phrase is "Courage at least 50". With LCOURAGE 129 and HCOURAGE 30 the present code is silent again, while the new code gives "Courage at most 30".

The user scores mark an unset bound differently: a bound counts only when it lies from -31999 to 31999. Take a first user score named "Parameter 1" with a low of -32000 and a high of 40. At present inRange rejects -32000, so the usable upper limit of 40 is lost as well. Afterwards the phrase is "Parameter 1 at most 40". The two conventions have to stay apart, because 129 is an ordinary value for a user score and must not be taken there as an unset bound.

The smallest fix would be two more branches in each loop. That would write the same three-way choice twice, and the two copies could drift apart in wording. I prefer to split the question in two. First, each bound becomes a std::optional<long>, by the rule of its kind of score. Then one function, DescribeLimits, turns a pair of optional limits into a phrase without knowing which rule produced them.

NamedScoreLimits and UserScoreLimits hold the two rules, and both return a small ScoreLimits struct. A struct with low and high reads better at the point of use than another std::pair, where first and second would have to be remembered. DescribeLimits returns no phrase when neither limit is set, so the caller can skip such a score without repeating the test. All of this goes into the unnamed namespace beside the other text helpers, so nothing that other files include has to change.

I also considered keeping the "from … to …" form and filling the missing side with the end of the scale, for instance "Courage from 50 to 100". I reject that because these lines do not state the scale of each score, and the text would show a number that nobody entered. "At least" and "at most" say exactly what is stored. They also include the limit itself, which matches how "from 50 to 80" is naturally read.

Scores that have both limits must keep their wording. DescribeLimits tests for that case first and builds the same string as the present range lambda, so 20 and 80 for intelligence still give "Intelligence from 20 to 80". A pair in which neither bound is set still produces no phrase. The order is also unchanged, because both loops keep walking the same arrays, the named scores before the user scores. A bound of 0 is a real limit under both rules, so a low of 0 with no high reads "at least 0". That is correct, since the optional is tested for presence and not for its value.

The length limit deserves a thought. A text that reaches kTextLength, which is 255 characters, is cut to 252 characters followed by "...". One-sided limits now add phrases that used to be missing, so a criterion with very many limits can reach that cut where it did not before. I accept this, because the dots already tell the reader that something follows, whereas a silently dropped limit tells them nothing. The one-sided phrases are also short, so they should fit easily within kPhraseLength, which is 50.

The constant for the user bound moves from DescribeTarget to the top of the file, because UserScoreLimits now needs it. The local kNoBound alias goes away, since NamedScoreLimits compares with GoalRecord::kNoBound directly. The comments that say a range needs both bounds would become false, so they go together with the conditions they explain. The summary at the head of the file gains a sentence on the new wording.

For callers, the signature and the optional result of DescribeTarget are untouched, so the form that displays the tip needs no change. The one difference they can notice is the additional phrases in the text. Nothing here writes to a record, so stored strategies and criteria are not affected.

A test should pin down a named score with only a low limit, one with only a high limit, one with both and one with neither, and compare the wording exactly. For the user scores it should check the edges: 31999 is still a limit, while 32000 is not, and the same holds on the negative side. It should also give a user score a limit of 129 and expect that number in the text, since this is the case that breaks if the two rules are ever merged.

@@ -5,7 +5,8 @@
  * goes through Rearrange, which relabels the rows, rewrites the step references they hold and
  * reports the ones it cannot keep. Store encodes the rows back into the fixed slots. StepLookup
  * builds its identifier indexes on first use, and DescribeTarget and TargetSource turn target
- * criteria into text.
+ * criteria into text. DescribeTarget words a score with only one limit set as "at least" or "at
+ * most" that limit.
  */
 #include "editor/tables/strategy_steps.h"
 
@@ -45,6 +46,8 @@
 constexpr unsigned long kLastContentMain = 63;
 // A plain reference byte without the content bit names main steps 1 to 127.
 constexpr unsigned long kLastMain = 127;
+// A bound of a user-defined score beyond this value, above or below zero, is not a bound.
+constexpr long kUserBound = 31999;
 
 std::size_t SlotOffset(std::size_t slot) {
   // Looked up once from the field table; slot N lies at that offset plus N times the slot length.
@@ -78,6 +81,40 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The limits a target criterion sets for one score; a limit that is not set is empty.
+struct ScoreLimits {
+  std::optional<long> low;
+  std::optional<long> high;
+};
+
+ScoreLimits NamedScoreLimits(std::int16_t low, std::int16_t high) {
+  // Each bound is judged alone, so one unset bound does not hide the other.
+  auto limit = [](std::int16_t value) {
+    return value != GoalRecord::kNoBound ? std::optional<long>(value) : std::nullopt;
+  };
+  return {limit(low), limit(high)};
+}
+
+ScoreLimits UserScoreLimits(std::int16_t low, std::int16_t high) {
+  // GoalRecord::kNoBound is an ordinary value here; only the distance from zero counts.
+  auto limit = [](std::int16_t value) {
+    const bool set = value >= -kUserBound && value <= kUserBound;
+    return set ? std::optional<long>(value) : std::nullopt;
+  };
+  return {limit(low), limit(high)};
+}
+
+// "Courage from 20 to 80", "Courage at least 20" or "Courage at most 80"; nothing when neither
+// limit is set.
+std::optional<std::string> DescribeLimits(const std::string& name, const ScoreLimits& limits) {
+  if (limits.low && limits.high) {
+    return name + " from " + std::to_string(*limits.low) + " to " + std::to_string(*limits.high);
+  }
+  if (limits.low) return name + " at least " + std::to_string(*limits.low);
+  if (limits.high) return name + " at most " + std::to_string(*limits.high);
+  return std::nullopt;
 }
 
 std::string TrimmedRight(std::string text) {
@@ -556,8 +593,6 @@
                                           const kvfmp::UserParameterNames& userNames) {
   constexpr std::size_t kPhraseLength = 50;
   constexpr std::size_t kTextLength = 255;
-  constexpr long kNoBound = GoalRecord::kNoBound;
-  constexpr long kUserBound = 31999;
   // Without a criterion the text names either a source step or the default target.
   if (step.criterion == 0) {
     if (EncodeStepReference(step.reference) != 0) {
@@ -594,23 +629,17 @@
       {"Intelligence", {goal.LINTELLIGENCE, goal.HINTELLIGENCE}},
       {"Courage", {goal.LCOURAGE, goal.HCOURAGE}},
   };
-  auto range = [](const std::string& name, long low, long high) {
-    return name + " from " + std::to_string(low) + " to " + std::to_string(high);
+  // A score without any limit adds nothing to the text.
+  auto addLimits = [&](const std::string& name, const ScoreLimits& limits) {
+    if (const auto phrase = DescribeLimits(name, limits)) add(*phrase);
   };
   for (const auto& [name, bounds] : scores) {
-    // A range is shown only when neither of its bounds is kNoBound.
-    if (bounds.first != kNoBound && bounds.second != kNoBound) {
-      add(range(name, bounds.first, bounds.second));
-    }
+    addLimits(name, NamedScoreLimits(bounds.first, bounds.second));
   }
   const std::pair<std::int16_t, std::int16_t> user[] = {
       {goal.LUSER1, goal.HUSER1}, {goal.LUSER2, goal.HUSER2}, {goal.LUSER3, goal.HUSER3}};
-  // User ranges are shown only when both bounds lie within ±31999.
-  auto inRange = [](long value) { return value >= -kUserBound && value <= kUserBound; };
   for (std::size_t i = 0; i < 3; ++i) {
-    if (inRange(user[i].first) && inRange(user[i].second)) {
-      add(range(TrimmedRight(userNames[i]), user[i].first, user[i].second));
-    }
+    addLimits(TrimmedRight(userNames[i]), UserScoreLimits(user[i].first, user[i].second));
   }
   // Text of 255 characters or more is cut to 252 characters and "..." is added, so it ends at 255.
   if (text.size() >= kTextLength) text = text.substr(0, kTextLength - 3) + "...";
